The tests for Line2 and Hline compare which pixels are set, but not which colour they hold, so a routine that draws the right shape in the wrong colour still passes. They should also check that both routines store the colour they are given, including where a line crosses something already drawn and where it is drawn in 0 to erase. Programs depend on the colour as much as on the shape.

Both tests pass a colour and then compare drawn() with a set of coordinates. The set has no place for a colour, and drawn() tells only 0 from any other value. The parameterised Line2 test passes 7 in both directions, and the Hline test passes 6, 7 and 8, but none of these values is ever read back. If Line2 stored 1 instead of 7, the case from 8,2 to 8,4 would still give the points 8,2, 8,3 and 8,4, and the test would pass. With a colour check at those points, each one reports 1 where 7 is expected.

I keep the drawn() comparisons, because they are what catches stray or missing pixels, and add a small helper, expect_colour, that reads each expected point with GetPixel. The two checks complement each other: the first fixes the set of points, and the second fixes the value at each of them. I could instead have drawn() return a map from point to colour, but then every expected set in the line table would need colours too, and the shapes would be harder to read. The helper puts the coordinates in the failure message, so a single wrong pixel is easy to find.

For Line2, I use a different colour for the reversed call. If both calls used 7, a routine that ignored its argument and always stored 7 would satisfy even the new check. I choose 200 because its top bit is set, so a colour cut to seven bits would come back as 72 and fail. For Hline, the lengths 3 and 4 already use the different colours 6 and 7, so it is enough to read each run back in its own colour. This matters most for the odd length, since a fill that works in words probably handles the last pixel separately.

A cleared screen cannot show whether a colour is stored or combined with what is already there, because 0 OR 6 and 0 XOR 6 are both 6. So I add a case that draws over existing pixels. A run of 255 covers columns 10 to 15 of row 5, a run of 6 then covers columns 12 to 14, and a vertical line of 9 crosses at column 13. Plain storing leaves 6 at column 12, whereas OR would leave 255 and XOR would leave 249. Columns 10, 11 and 15 must keep 255, which also confirms that the second run stays within its bounds.

Colour 0 needs its own check, because drawing in 0 is the natural way to erase a shape, and a routine that treated 0 as transparent would pass everything else. Redrawing the vertical line in 0 must leave columns 10, 11, 12, 14 and 15 of row 5, and redrawing the long run in 0 must leave nothing. Here drawn() is the right check, since an erased pixel is one it no longer collects. The vgakit header declares the colour as a std::uint8_t in both routines, so 0, 200 and 255 are all ordinary arguments.

@@ -44,15 +44,24 @@
 
 class Line2Cases : public Drawing, public ::testing::WithParamInterface<LineCase> {};
 
+// drawn() tells only 0 from the rest, so this checks the colour of a shape at each of its points.
+void expect_colour(const Points& points, int colour) {
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(GetPixel(std::int16_t(x), std::int16_t(y), Vaddr), colour) << x << "," << y;
+}
+
 TEST_P(Line2Cases, SetsThePointsOfTheLineWhicheverEndComesFirst) {
     const LineCase& c = GetParam();
     Line2(std::int16_t(c.x1), std::int16_t(c.y1), std::int16_t(c.x2), std::int16_t(c.y2), 7, Vaddr);
     EXPECT_EQ(drawn(), c.points);
+    expect_colour(c.points, 7);
     // Without this the points of the first call would remain and hide any that the second one
     // misses.
     Cls(0, Vaddr);
-    Line2(std::int16_t(c.x2), std::int16_t(c.y2), std::int16_t(c.x1), std::int16_t(c.y1), 7, Vaddr);
+    // A second colour, with the top bit set, catches a routine that ignores or cuts its argument.
+    Line2(std::int16_t(c.x2), std::int16_t(c.y2), std::int16_t(c.x1), std::int16_t(c.y1), 200, Vaddr);
     EXPECT_EQ(drawn(), c.points);
+    expect_colour(c.points, 200);
 }
 
 // Ties need care: halfway from 0,0 to 2,1 the true row is 0.5, and row 1 is expected whichever end
@@ -96,6 +105,23 @@
     Hline(20, 24, 5, 7, Vaddr);
     Hline(30, 30, 5, 8, Vaddr);
     EXPECT_EQ(drawn(), (Points{{10, 5}, {11, 5}, {12, 5}, {20, 5}, {21, 5}, {22, 5}, {23, 5}}));
+    expect_colour({{10, 5}, {11, 5}, {12, 5}}, 6);
+    expect_colour({{20, 5}, {21, 5}, {22, 5}, {23, 5}}, 7);
+}
+
+TEST_F(Drawing, LinesReplaceTheColourUnderThemAndEraseWith0) {
+    // Over 255 and 6, storing a colour differs from combining it with the old one.
+    Hline(10, 16, 5, 255, Vaddr);
+    Hline(12, 15, 5, 6, Vaddr);
+    Line2(13, 4, 13, 6, 9, Vaddr);
+    expect_colour({{10, 5}, {11, 5}, {15, 5}}, 255);
+    expect_colour({{12, 5}, {14, 5}}, 6);
+    expect_colour({{13, 4}, {13, 5}, {13, 6}}, 9);
+    // 0 is a colour like any other, not a transparent one.
+    Line2(13, 4, 13, 6, 0, Vaddr);
+    EXPECT_EQ(drawn(), (Points{{10, 5}, {11, 5}, {12, 5}, {14, 5}, {15, 5}}));
+    Hline(10, 16, 5, 0, Vaddr);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(Drawing, PixelsReadBackAndBothStoresAgree) {
